The member hub tests spend more work per input than they need. Every tab choice, row selection, typed key and button press makes the hub take its events and settle before the next input is even sent, although most of those in-between states are never looked at. Make the tests hand the hub whole runs of input and let it settle only where a result is read or a later step depends on it. Keep what is checked today, and also cover walks over several rows, so that input handled in one go is shown to end at the right member.

The fixture's deliver does two things for each input: it hands the input to the window through rw::deliver, and then it calls hub->pump(). Since both tests send all their input through it, the hub runs its event handling to the end after every single step. That helper is the hot path of this file, because nearly everything the tests do after the setup goes through it.

The number of pumps follows directly from the table. The first case chooses a tab, selects a member row and presses two buttons, so it pumps four times. The case with a training row pumps five times, the one with no record on the tab four times, and the one that types "zz" five times. That makes 18 pumps for four cases. The statistics test adds one for its first button and six for the buttons without a procedure, so it pumps seven times.

Most of those pumps settle a state that nobody reads. Between the tab choice and the member selection there is no check, and there is none between the first "z" and the second. A pump takes every queued event, and the window's event loop gives the host a new snapshot when something changed, so each extra pump probably also costs a snapshot. I have no timings for this, so my argument rests on the count of pumps and not on a measured gain.

The window already supports the cheaper way. Input is queued for the window and applied one input at a time, in the order delivered, so several inputs may wait before one pump. I therefore split the helper: queue only hands the input over, with the same assertion that the window accepted it, and the pump moves to the places that need it. The order in which the hub sees the inputs stays the same.

On top of queue I want three small helpers. queueRows selects the rows of a list one after another, queueKeys sends one key per character, and press queues a group of buttons and then pumps once. With press, both report buttons go to the hub together. Their two calls are read only afterwards, so a pump between them brings nothing, and the checks on the order of calls, the member and the request number remain as they are.

I considered keeping the old helper with a flag that suppresses the pump. That would leave the expensive behaviour as the default, and each call would carry an argument that is easy to forget. I also considered pumping only once per case, with the presses in the same run as the selections. That does not work here, because the test clears calls and sets threadRequest to 6 after the selections and before the presses, and this setting must not be disturbed by the selection steps.

One dependency between the steps needs care. A training row number means a row of the list that the chosen tab and the highlighted member leave behind. If the hub puts off part of the refill until its queue is empty, a training row queued together with the tab choice could be applied to the old rows. I have not checked how the hub orders that work, so the test pumps before it queues training rows. Cases without training rows skip that extra pump.

For the typed search no such pump is needed. Both keys go to the same control, and the test cares only about the state after the last one. Take the case with "zz": under the present code it pumps after the tab, after each key and after each button, five times in all, and both reports see member 0. With the queued form it pumps once after the tab and the two keys and once after the two buttons. The expected member is still 0.

Batching also makes it cheap to cover something the table lacks. Today memberRow is a single number, so no case moves through several rows before a report is printed. With a list of rows per case, a walk costs no more pumps than a single selection. The walk 3, 2, 1 on the first tab must end at member 1. With the present helper it would take six pumps, for the tab, three rows and two buttons, whereas the queued form takes two.

The new expectations come from what the table already states. Member rows 1, 2 and 3 are members 1, 3 and 2, so the walk 1, 2, 3 must print for member 2 and the walk 1, 3, 2 for member 3. The latter ends on the member who has no record on that tab, so training rows left over from the member before would show up as a wrong member number. For the training list I only end on row 3 of the fifth tab, because that row is already known to belong to member 2.

A walk should not pass merely because its input was ignored. The walk down starts with row 2 highlighted and ends on row 3, the walk up ends on row 1 after that, and the last one ends on row 2. Each therefore finishes on a different row from the one it inherits, and a lost run of input gives a wrong member. The training walk selects member row 2 first, so the expected member 2 can only come from the training row.

The statistics test has a similar weakness once its presses share a pump. Its check that calls is empty would also hold if the hub had stopped before it took all the presses. I close that by pressing the statistics button last in the same run and requiring exactly one call, named kStatistics. Any call from one of the six other buttons would still fail the test, because there would then be more than one, so the new check is stricter than the old one.

With the three walks over the member list and the one over the training list, the table grows to eight cases. Six of them pump twice and the two with training rows pump three times, which makes 18, the same number that four cases take today. The statistics test drops from seven pumps to two. I deliberately put the walks into the existing table and not into a test of their own, because another test would repeat the whole fixture setup and could easily cost more than the queueing saves.

@@ -4,6 +4,7 @@
 // the highlighted training row's, or the member on the left when the training list is empty.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,10 @@
     ASSERT_EQ(a.insert(), fw::kDone);
   }
 
-  void deliver(rw::Input::Kind kind, const char* use, int row = 0, std::string text = {}) {
+  // Queues one input for the window. The hub takes it at the next pump, after the inputs
+  // queued before it: a test pumps once for a run of them, and again only where it looks at
+  // what they did or where a later input needs the rows they leave.
+  void queue(rw::Input::Kind kind, const char* use, int row = 0, std::string text = {}) {
     rw::Input in;
     in.kind = kind;
     in.window = hub->window().id();
@@ -89,6 +93,18 @@
     if (kind == rw::Input::Kind::Key)
       in.key = rw::keyOfCharacter(static_cast<unsigned char>(in.text[0]));
     ASSERT_TRUE(rw::deliver(in)) << use;
+  }
+  // Queues the selection of each of the rows of a list, in order: the last one stays.
+  void queueRows(const char* list, const std::vector<int>& rows) {
+    for (int row : rows) queue(rw::Input::Kind::Select, list, row);
+  }
+  // Queues a key pressed in a list for each character of the text.
+  void queueKeys(const char* list, const std::string& text) {
+    for (char ch : text) queue(rw::Input::Kind::Key, list, 0, {ch});
+  }
+  // Presses the buttons in order; one pump takes them all, and whatever was queued before.
+  void press(std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) queue(rw::Input::Kind::Press, button);
     hub->pump();
   }
 
@@ -99,27 +115,34 @@
   const struct Case {
     const char* what;
     int trainingTab;
-    int memberRow;       // 0: leave it
-    int trainingRow;     // 0: leave it
-    const char* search;  // typed into the member list; empty: none
+    std::vector<int> memberRows;    // selected in order, the last stays; empty: leave it
+    std::vector<int> trainingRows;  // the same in the training list
+    const char* search;             // typed into the member list; empty: none
     std::int32_t member;
   } cases[] = {
       // Members by last name: Adams 1, Clark 3, O'Brien 2.
-      {"the member's own record", 1, 1, 0, "", 1},
-      {"a record of another member on All", 5, 1, 3, "", 2},
-      {"no record on the tab: the member on the left", 1, 2, 0, "", 3},
-      {"no member and no record", 1, 0, 0, "zz", 0},
+      {"the member's own record", 1, {1}, {}, "", 1},
+      {"a record of another member on All", 5, {1}, {3}, "", 2},
+      {"down the records on All", 5, {2}, {1, 2, 3}, "", 2},
+      {"no record on the tab: the member on the left", 1, {2}, {}, "", 3},
+      // Each walk ends on another row than the case before it left.
+      {"down the member list", 1, {1, 2, 3}, {}, "", 2},
+      {"up the member list", 1, {3, 2, 1}, {}, "", 1},
+      {"a walk ending on the member with no record", 1, {1, 3, 2}, {}, "", 3},
+      {"no member and no record", 1, {}, {}, "zz", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    deliver(rw::Input::Kind::ChooseTab, "?CURRENTTAB:2", c.trainingTab);
-    if (c.memberRow) deliver(rw::Input::Kind::Select, "?LIST:2", c.memberRow);
-    if (c.trainingRow) deliver(rw::Input::Kind::Select, "?LIST1", c.trainingRow);
-    for (char ch : std::string(c.search)) deliver(rw::Input::Kind::Key, "?LIST:2", 0, {ch});
+    queue(rw::Input::Kind::ChooseTab, "?CURRENTTAB:2", c.trainingTab);
+    queueRows("?LIST:2", c.memberRows);
+    // A training row is one of the rows that the tab and the member leave: settle them first.
+    if (!c.trainingRows.empty()) hub->pump();
+    queueRows("?LIST1", c.trainingRows);
+    queueKeys("?LIST:2", c.search);
+    hub->pump();
     calls.clear();
     dict::threadData().threadRequest = 6;  // whatever was left: a report runs with none
-    deliver(rw::Input::Kind::Press, "?BUTTON3");
-    deliver(rw::Input::Kind::Press, "?BUTTON3:4");
+    press({"?BUTTON3", "?BUTTON3:4"});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, kHistory);
     EXPECT_EQ(calls[1].name, kCertificate);
@@ -131,15 +154,17 @@
 }
 
 TEST_F(HubTest, StatisticsRunOnTheHubsThreadAndMissingReportsDoNothing) {
-  deliver(rw::Input::Kind::Press, "?BUTTON1");
+  press({"?BUTTON1"});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, kStatistics);
   calls.clear();
   // Not registered here: the member lists and the training reports, and the Excel buttons.
-  for (const char* button :
-       {"?BUTTON3:2", "?BUTTON3:3", "?BUTTON2:4", "?BUTTON2:3", "?BUTTON2", "?BUTTON2:2"})
-    deliver(rw::Input::Kind::Press, button);
-  EXPECT_TRUE(calls.empty());
+  // The statistics, pressed last, show that the pump took every press before them: theirs
+  // is the one call.
+  press({"?BUTTON3:2", "?BUTTON3:3", "?BUTTON2:4", "?BUTTON2:3", "?BUTTON2", "?BUTTON2:2",
+         "?BUTTON1"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, kStatistics);
   EXPECT_EQ(hub->memberRows(), 3u);
 }
 
